The folding case, the folding bag, the flag and the turning environment-mapped object move on at every draw, so there is no way to stop one and look closely at a crease, a panel's texture or a reflection. Holding S should keep whichever of these is showing still, and letting go should carry on from that pose without a jump. While S is down, each press of D should move the scene on by one small step. A press made while a fold is resting should give visible movement, not use up part of the pause. With neither key touched, everything should run as it does today.

Every moving scene ties its motion to being drawn. `draw_folding_case` calls `advance_five_panels` or `advance_three_panels` unconditionally, the bag moves its angles at the top of `draw_folding_bag`, and `DrawFlagWaveScene` shifts the heights by one row straight after `glEnd`. `env_display` asks `elapsed_seconds` for the time and turns the object accordingly. None of these places has a condition under which the motion waits, and that is all that is missing.

The keyboard is already an input here: `kKeyW` is a virtual key code passed to `IsKeyDown`. A held key therefore fits the existing style, and it needs no menu item and no new field in the shared state. I choose S to hold and D to step, with codes 1 and 2. They sit next to each other and below W, so one hand can reach all three. Whether the demonstration window already gives S or D another meaning still has to be checked.

A latched pause, pressed once to stop and once to go, is the obvious alternative. It would leave a scene frozen with nothing on screen to explain why, and the pause would follow the user into the next scene. A held key explains itself and ends when the finger lifts, so I prefer it.

Stepping needs one piece of memory. `IsKeyDown` reports a level, not a press, so a D held for twenty draws would give twenty steps. I keep whether D was down at the previous reading and count only the change from up to down. This goes into a small file-local record, `MotionKeys`, because the state type is declared in the header and only this file needs the information. `reset_folding_demos` has to clear the record as well, otherwise a reset would leave a stale hold behind.

`read_motion_keys` turns the two keys into one of three answers: run, hold or step. It has to be called once per draw and no more, because a second call in the same draw would find D already recorded as down and lose the press. Each scene therefore gets exactly one call, either directly or through a helper. D without S answers run, so it neither slows nor speeds up the motion.

The folds have a complication, which is the rest between movements. A rest lasts 80 calls and is counted in `wait`. If one press of D meant one call of the advance function, a user who stops at a flat bag would have to press up to 80 times before anything moved, and the key would seem broken.

I could give the advance functions a parameter that skips the rest, but that would touch every resting branch in three functions. There is a simpler signal: a call made during a rest always changes `wait`, either by counting it up or by returning it to 0, while a call that moves an angle leaves it alone. So `move_folds` repeats the call until `wait` comes out unchanged. With `wait` at 10, the press makes 70 calls that finish the rest and one more that moves the fold. In the middle of a movement it makes a single call.

Comparing `wait` before and after is safer than testing it for zero. The case and the bag share the counter, so one scene can be halfway through a movement while `wait` still holds a count left by the other's rest. A test for zero would take that leftover for a rest and run the fold on to the end of its next rest, whereas the comparison sees no change and stops after one call.

For `move_folds` to treat all three folding motions alike, the bag's motion has to be a function of its own, like the case's two. The code that moves the angles already comes first in `draw_folding_bag`, so I close it off as `advance_bag` where it stands and begin the drawing function after it. The drawing part still needs the two angles that live in the case's record, and it takes them as plain values after the motion has been applied. The bag is therefore drawn in the pose just reached, as it is now.

The flag needs only a condition around its row shift, since it has no rests. It draws first and shifts afterwards, so a step taken during one draw appears at the next one. I keep that order because it is the current order, and reversing it would alter the first picture the scene shows. If the first three rows have heights 0, 0.14 and 0.28, a draw today leaves 0.14 and 0.28 in rows 0 and 1. With S held they stay at 0 and 0.14 until D is pressed.

The environment-mapped object is different because it follows the clock. Skipping an update would not stop it, and simply reusing an old time would make it leap forward on release by the whole length of the pause. I keep the elapsed ticks at which the hold began and, at every held draw, set `startTicks` so that the clock agrees with that number. After release, `elapsed_seconds` continues from the held value plus the time since the last held draw.

With `startTicks` at 1000 and the hold first seen at tick 1750, 750 ticks have passed. That is 12.5 seconds, and `env_display` gives 90 degrees. At tick 1900 the present code has reached 15 seconds and 180 degrees, while the new code still gives 90. A press of D there adds `kClockStep`, which is 6 ticks, so the time becomes 12.6 seconds and the angle 93.6 degrees. `startTicks` is then 1144, and if S is up at tick 1901 the clock reads 757 ticks, so nothing jumps.

While held, the time is computed from the stored ticks and not through `elapsed_seconds`, because a second `TickCount` call could land one tick later and make a still object twitch by 0.6 degrees. The cost of this approach is that `startTicks` no longer always means the moment the clock was started: after a hold it is later by the time spent still, less any steps. The host probably only sets it and does not read it back, but that is worth checking.

A test would need a way to simulate held keys, and the manual tick clock suits the object. It should pin down that a held draw leaves the fold angles, `wait` and the flag heights unchanged, that one press of D moves once however long D stays down, that a press during a rest changes an angle, and that the object's clock continues from the held value on release. With no key down, each draw still makes exactly one advance call or one row shift, and the object's time still comes from `elapsed_seconds`.

@@ -17,18 +17,35 @@
 // the bag or the flag also advances its motion by one step, so their speed follows the frame rate,
 // while the environment-mapped object turns by the clock. The bag keeps two of its angles in the
 // case's motion record, so those two scenes share them. The tiles are rescaled and uploaded again
-// from a stored image at each draw.
+// from a stored image at each draw. While S is held down the moving scenes stand still, and each
+// press of D then takes the scene being drawn one step further.
 FoldingDemoState gFoldingDemos;
 
 namespace {
+
+// What the S and D keys need to remember from one draw to the next.
+struct MotionKeys {
+    bool stepDown = false; // D was down when the keys were last read
+    bool clockHeld = false; // heldTicks holds the time of a hold still in force
+    UInt32 heldTicks = 0; // the elapsed ticks at which the environment-mapped object stands
+};
+MotionKeys gMotionKeys;
 
 // Replaces the whole state without any GL call, so the list names are forgotten rather than
 // deleted; free_folding_lists has to come first if the lists should go too.
-void reset_folding_demos() { gFoldingDemos = FoldingDemoState{}; }
+void reset_folding_demos()
+{
+    gFoldingDemos = FoldingDemoState{};
+    gMotionKeys = MotionKeys{};
+}
 
 const lv::RegisterReset g_reset_folding_demos("folding demonstrations", 893, reset_folding_demos);
 
+constexpr UInt16 kKeyS = 1;
+constexpr UInt16 kKeyD = 2;
 constexpr UInt16 kKeyW = 13;
+// One press of D turns the environment-mapped object by a tenth of a second, 3.6 degrees.
+constexpr UInt32 kClockStep = 6;
 constexpr float kThird = 1.0f / 3.0f;
 
 // Texture number n of the demonstrations, bound and its target enabled.
@@ -150,6 +167,66 @@
     default:
         break;
     }
+}
+
+// What a scene's motion does at one draw.
+enum class Motion { Run, Hold, Step };
+
+// Reads S and D for one draw. Each scene calls this once per draw: the press of D is the change
+// from up to down since the last call, so a second call in the same draw would miss it.
+Motion read_motion_keys()
+{
+    const bool down = IsKeyDown(kKeyD);
+    const bool pressed = down && !gMotionKeys.stepDown;
+    gMotionKeys.stepDown = down;
+    if (IsKeyDown(kKeyS))
+        return pressed ? Motion::Step : Motion::Hold;
+    gMotionKeys.clockHeld = false;
+    return Motion::Run;
+}
+
+// Moves a folding scene on by what the keys allow at this draw.
+void move_folds(void (*advance)())
+{
+    switch (read_motion_keys()) {
+    case Motion::Run:
+        advance();
+        break;
+    case Motion::Hold:
+        break;
+    case Motion::Step: {
+        // A rest counts its 80 calls in wait, and a call that turns something leaves wait alone.
+        // Repeating until wait is unchanged runs out a rest and then makes one turn, so every
+        // press shows. Wait is compared, not tested for zero, because the other folding scene may
+        // have left a count in it.
+        std::int32_t before = 0;
+        do {
+            before = gFoldingDemos.wait;
+            advance();
+        } while (gFoldingDemos.wait != before);
+        break;
+    }
+    }
+}
+
+// The time that turns the environment-mapped object. During a hold the start of the clock is moved
+// along with the present, so the object goes on from the same pose when S is let go.
+double object_seconds()
+{
+    const Motion motion = read_motion_keys();
+    if (motion == Motion::Run)
+        return elapsed_seconds();
+    MotionKeys& keys = gMotionKeys;
+    const UInt32 now = TickCount();
+    if (!keys.clockHeld) {
+        keys.clockHeld = true;
+        keys.heldTicks = now - gFoldingDemos.startTicks;
+    }
+    if (motion == Motion::Step)
+        keys.heldTicks += kClockStep;
+    gFoldingDemos.startTicks = now - keys.heldTicks;
+    // Not elapsed_seconds: a tick may have passed since now was read.
+    return double(keys.heldTicks) / 60.0;
 }
 
 // Texture 5 where the panel faces away from the eye, else texture 3.
@@ -241,7 +318,7 @@
     glColor3ub(0, 255, 255);
     glPushMatrix();
     if (s.fivePanels == 1) {
-        advance_five_panels();
+        move_folds(advance_five_panels);
         push_identity_texture_matrix();
         glEnable(GL_CULL_FACE);
         glPushMatrix();
@@ -278,7 +355,7 @@
         // pass and picks the texture by facing.
         glDisable(GL_CULL_FACE);
     } else {
-        advance_three_panels();
+        move_folds(advance_three_panels);
         push_identity_texture_matrix();
         glPushMatrix();
         glRotatef(180, 0, 1, 0);
@@ -352,7 +429,10 @@
     make_piece_list(bag_list(8), 4, p8);
 }
 
-void draw_folding_bag()
+namespace {
+
+// One step of the bag's cycle, from flat to folded and back.
+void advance_bag()
 {
     FoldingDemoState& s = gFoldingDemos;
     // The bag's C and E are the case's C and B.
@@ -402,6 +482,17 @@
     default:
         break;
     }
+}
+
+}
+
+void draw_folding_bag()
+{
+    move_folds(advance_bag);
+    const FoldingDemoState& s = gFoldingDemos;
+    // Shared with the case, as in advance_bag; read once the motion has been made.
+    const float c = s.caseMotion.c;
+    const float e = s.caseMotion.b;
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glColor3ub(67, 205, 128);
     glPushMatrix();
@@ -509,15 +600,18 @@
             glVertex3fv(flag[i + 1][j]);
         }
     glEnd();
-    // The wave moves on by one row: heights only.
-    for (int j = 0; j < 45; ++j)
-        flag[44][j][2] = flag[0][j][2];
-    // Rows are taken upwards so that each is read before it is overwritten; going downwards would
-    // spread the last row over the whole flag. The x and y values stay put, so the cloth ripples
-    // without drifting.
-    for (int i = 1; i <= 44; ++i)
+    // The wave moves on by one row, heights only, unless S holds it. A step made here shows at the
+    // next draw.
+    if (read_motion_keys() != Motion::Hold) {
         for (int j = 0; j < 45; ++j)
-            flag[i - 1][j][2] = flag[i][j][2];
+            flag[44][j][2] = flag[0][j][2];
+        // Rows are taken upwards so that each is read before it is overwritten; going downwards
+        // would spread the last row over the whole flag. The x and y values stay put, so the cloth
+        // ripples without drifting.
+        for (int i = 1; i <= 44; ++i)
+            for (int j = 0; j < 45; ++j)
+                flag[i - 1][j][2] = flag[i][j][2];
+    }
     (void)glGetError();
     glMatrixMode(GL_TEXTURE);
     glPopMatrix();
@@ -739,7 +833,7 @@
 
 void env_display()
 {
-    const double t = elapsed_seconds();
+    const double t = object_seconds();
     // Keeps the remainder of t over ten seconds and scales it to one full turn: t = 12.5 leaves
     // 2.5 and gives 90 degrees.
     draw_env_mapped_object(float((t - 10 * std::trunc(t / 10)) / 10 * 360));
